The line test and capsule sweep benchmarks start from random points that may lie inside a solid, or so close to one that the swept capsule already overlaps it. Those iterations time a query that is blocked at its start, not one that travels through the level, so the reported averages mix two different costs. We want both cases to start only from places where the swept capsule is clear of the solids, still precomputed and repeatable from the fixed seed. The points used by the other cases must stay as they are. The timings of these two cases are expected to change.

Both cases take their start from Bench.Points, and those points are drawn uniformly over the square at Z = 91 without looking at what stands there. The comment in the line test says that this height is below the tops of the solids, so a point whose X and Y fall within a solid's footprint is inside that solid. The capsule sweep has the same problem in a stronger form, because its shape has a radius of 24 and overlaps a solid even when the point itself is outside it.

The share of bad starts is not small. Spacing is 180, so each solid has a cell of 32400 square units. A footprint of 80 by 80, which fits the corner reach of 57 in the comment above Spacing, covers 6400 of them, close to a fifth. Grown by the capsule radius of 24 it covers about 15900, nearly half. The smaller solids, with a reach of 50, block somewhat less, but across the level well over a third of the sweeps begin in contact.

A query that begins in contact is a different query. FHitResult has a bStartPenetrating flag for that situation, and the scene code probably reports such a hit at time 0, possibly after extra work to find the penetration depth. Whether that is cheaper or dearer than a real sweep still has to be checked. Either way the average describes neither kind, and a change to one of the two paths would show up diluted in the figure.

The starts therefore need to be filtered, and the world already offers the right filter: OverlapBlockingTestByChannel with the same capsule, channel and query parameters as the sweep. I keep a second array, ClearPoints, and fill it by drawing candidates until 1024 of them pass. Using the sweep's own shape means the filter and the benchmark agree on what counts as clear. To make that certain, the capsule moves into one function, BikeShape, which both the level and the sweep call.

Filtering inside the timed loops would be wrong, since the overlap test would then be measured too, and pausing the clock in every iteration has a cost of its own. Raising the points above the solids would avoid the bad starts, but the queries would then pass over the solids and hit none of them. Filtering Points itself would change the inputs of the remaining cases, and the overlap case probably wants a mixture of blocked and free positions. A separate array leaves those cases alone.

The order of the draws matters for that promise. The generator has a fixed seed, so anything drawn before Points would shift their values. I draw ClearPoints after the existing loop has finished and after the line test that builds the scene, so Points keep the same values and the new array is just as repeatable from run to run.

One detail needs care: the query parameters ask for complex collision, so a mesh is tested by its triangles, and a shape wholly inside a closed mesh could touch none of them. The capsule has a half height of 64 at Z = 91, so it spans 27 to 155. The solids end at 120, so a capsule inside a mesh still crosses its top face and is rejected. Its lower end at 27 also stays above the floor, so the floor rejects no candidate. A point that passes for the capsule is outside the solids for the line test as well, because the point is the capsule's centre.

Take a solid centred on the origin whose sides are at least 30 from its centre. The candidate (10, 5, 91) is about 11 from the centre, so it is inside whatever the yaw. Today such a point in Points makes both cases start in the solid; with the filter the overlap test returns true and the candidate is dropped. The candidate (90, 90, 91), midway between four centres, is about 127 from each of them. The farthest corner reaches 57 and the capsule adds 24, which makes 81, so the candidate is kept, and its sweep runs from X = 90 towards X = 236.

The loop has no upper bound on its attempts. Somewhat more than half of the square is clear, so I expect fewer than 2000 draws or so, but a level packed much more tightly would never fill the array, and a comment should say so. The count has to remain 1024, because the loops wrap their index with & 1023. GameParams also has to be defined before FBenchLevel, since the constructor now uses it.

The comment at the top says that every loop uses the same points, which stops being true, so it needs rewording. It also says that the case that moves a box puts it back, and the clear points now depend on that as well. If someone wants a check, the property to pin down is that a sweep from each entry of ClearPoints never returns a hit with bStartPenetrating set. The benchmark names stay the same, but new figures for these two cases should not be compared with older ones.

@@ -1,8 +1,10 @@
 /*
  * Times line traces, line tests, capsule sweeps and capsule overlaps against one level, which is
- * built on first use and then shared by the cases. Each loop cycles through the same 1024
- * precomputed points, so no random numbers are drawn while the clock runs. Because the level is
- * shared, the case that moves a box has to put it back when its loop ends.
+ * built on first use and then shared by the cases. Each loop cycles through 1024 precomputed
+ * points, so no random numbers are drawn while the clock runs. The line tests and the sweeps take
+ * points that are clear of the solids, so that they time a query that starts in open space; the
+ * other cases take points anywhere on the square. Because the level is shared, the case that moves
+ * a box has to put it back when its loop ends, which also keeps the clear points clear.
  */
 #include "Components/BoxComponent.h"
 #include "Engine/StaticMesh.h"
@@ -24,11 +26,28 @@
 	// their centres, which leaves a gap of about 73.
 	constexpr double Spacing = 180.0;
 
+	const FCollisionQueryParams& GameParams()
+	{
+		static const FCollisionQueryParams Params(TEXT("CampusGround"), true);
+		return Params;
+	}
+
+	// The capsule of the sweep case. The level picks ClearPoints with it too, so both agree on what
+	// is clear.
+	const FCollisionShape& BikeShape()
+	{
+		static const FCollisionShape Bike = FCollisionShape::MakeCapsule(24.0f, 64.0f);
+		return Bike;
+	}
+
 	struct FBenchLevel
 	{
 		UWorld* World = nullptr;
 		TArray<UBoxComponent*> Boxes;
+		// Anywhere on the square, inside solids too.
 		TArray<FVector> Points;
+		// Only where BikeShape overlaps no solid: the starts of queries that travel at Z = 91.
+		TArray<FVector> ClearPoints;
 
 		FBenchLevel()
 		{
@@ -70,6 +89,20 @@
 			}
 			// Build the scene before timing.
 			World->LineTestByChannel(FVector(0.0, 0.0, 500.0), FVector(0.0, 0.0, -500.0), ECC_Visibility);
+			// Drawn after Points, whose values therefore do not depend on this loop. The capsule
+			// spans 27 to 155, so it stays off the floor and crosses the top of a mesh at 120 even
+			// where it stands wholly within its sides. Somewhat more than half of the square is
+			// clear; a level packed much tighter would keep this loop from ending. The count is
+			// that of Points, for the same & 1023.
+			while (ClearPoints.Num() < 1024)
+			{
+				const FVector Candidate(Coordinate(Random), Coordinate(Random), 91.0);
+				if (!World->OverlapBlockingTestByChannel(Candidate, FQuat::Identity, ECC_Pawn, BikeShape(),
+														 GameParams()))
+				{
+					ClearPoints.Add(Candidate);
+				}
+			}
 		}
 
 		// Registers the component last, once its extent, profile and transform are set.
@@ -93,12 +126,6 @@
 		static FBenchLevel Instance;
 		return Instance;
 	}
-
-	const FCollisionQueryParams& GameParams()
-	{
-		static const FCollisionQueryParams Params(TEXT("CampusGround"), true);
-		return Params;
-	}
 } // namespace
 
 static void BM_CollisionLineTraceDown(benchmark::State& State)
@@ -123,9 +150,9 @@
 	int32 Index = 0;
 	for (auto _ : State)
 	{
-		const FVector& P = Bench.Points[Index++ & 1023];
+		const FVector& P = Bench.ClearPoints[Index++ & 1023];
 		// A level line about 206 long at Z = 91: below the tops of the solids and clear of the
-		// floor, so it may hit nothing.
+		// floor, so it may hit nothing. It starts outside the solids.
 		benchmark::DoNotOptimize(
 			Bench.World->LineTestByChannel(P, P + FVector(200.0, 50.0, 0.0), ECC_Visibility, GameParams()));
 	}
@@ -135,11 +162,12 @@
 static void BM_CollisionCapsuleSweep(benchmark::State& State)
 {
 	FBenchLevel& Bench = Level();
-	const FCollisionShape Bike = FCollisionShape::MakeCapsule(24.0f, 64.0f);
-	int32 Index = 0;
-	for (auto _ : State)
-	{
-		const FVector& P = Bench.Points[Index++ & 1023];
+	const FCollisionShape& Bike = BikeShape();
+	int32 Index = 0;
+	for (auto _ : State)
+	{
+		// Starts clear of the solids, so the sweep travels until it hits one or has gone 146.
+		const FVector& P = Bench.ClearPoints[Index++ & 1023];
 		FHitResult Hit;
 		benchmark::DoNotOptimize(Bench.World->SweepSingleByChannel(Hit, P, P + FVector(146.0, 0.0, 0.0),
 																   FQuat::Identity, ECC_Pawn, Bike, GameParams()));
